The print style list shows a check box in front of each row, but ticking rows has no effect: 删除样式 and 上传样式 always take the current row. A user who ticks three styles and clicks 删除样式 loses the style under the cursor, which may be none of the three.

Deleting and uploading should apply to the ticked styles when there are any, and to the current row otherwise, with the same texts as today. For ticked styles, the confirmation should give their number. One failure should not stop the rest; the failed styles should be named and stay ticked for another try.

The grid is set up with setRowCheckBoxesVisible(true), so each row offers a tick, yet the delete and upload handlers do not read the ticks. Both call currentStyle() after the confirmation and work on that one style. The comment beside the selection mode even states that the buttons use the table's current row alone. The check boxes therefore promise something that the window does not do.

For uploading this is merely tedious, since a user with many changed styles has to repeat the click, the question and the wait for each one. For deleting it is worse. The question 是否确定删除？ does not say which style is meant, so a user who relies on the ticks confirms it and loses a different style together with its template file.

Take three styles with RecID 11, 12 and 13 in rows 0, 1 and 2, the cursor on row 0, and rows 1 and 2 ticked. Today a confirmed delete reads row 0, removes style 11 and leaves both ticked styles in place. With the new behaviour the question is 是否确定删除勾选的 2 个样式？, styles 12 and 13 go, and 11 stays.

I could use the selected rows instead, because the grid also allows an extended selection. I prefer the ticks. Clicking a row to look at it already selects it, so a selection is easily made by accident, and a delete should not depend on it. A tick is a deliberate mark, and DataGrid already offers checkedTableRows() to read the marks in display order.

I limit the change to deleting and uploading, because these are the actions a user naturally repeats over several styles. Designing and previewing open a window for one style, and the heading editor edits the table's current row.

When nothing is ticked, the result has to be the same as now. Both handlers then ask the present question and put currentStyle() into the list as its only entry. The upload still reports 上传成功！ or the bare failure text, and a refused delete still says 删除失败！ without a name. A single ticked row counts as ticked, even if it is not the current row. The question then speaks of 勾选的 1 个样式, which tells the user that the tick decides and not the cursor.

The delete loop needs care with row numbers. Today the handler remembers the current row and passes row + 1 to setRecNo. With several deletes, remembered numbers go stale, because each deleteRow moves the later rows up. In the example, style 12 is deleted as record 2, and style 13 then also stands at record 2; its remembered record number 3 would lie beyond a list of two rows. So I look the row up by RecID with FindStyleRow right before each delete. The styles come from this very list and the handler runs on the UI thread, so each one is still there when its turn comes.

The order inside the loop stays as it is for one style: the table row goes first, then the template, then the row in the list. A style that the table refuses keeps its template and its place in the list, and the loop goes on with the next one. commitChanges, the refresh and the cursor sync run once at the end, and only when at least one style was deleted. A delete that is refused completely leaves the list untouched, as it does now.

For the upload I keep the existing body for one style and turn it into a local function that takes a shared Run. The worker calls it for each Run in turn on the same NHP_File1, so no two requests use that client at once. Each style is marked as uploaded right after its own upload. Collecting the marks for one step at the end would need fewer visits to the UI thread, but an interruption halfway would then leave styles uploaded and not marked, and such a row would count as outdated and be replaced.

Because each Run holds its own msg, starting as kUploadFailed, the outcome stays separate per style. A failure returns from that style's step only, and the next style is still sent. If the server cannot be reached at all, each ticked style is tried and reported. That may take a while with many ticks, but it needs no guess about which errors concern one style and which concern all of them.

The final box lists the failures. Suppose style 12 uploads and style 13, named 标准, comes back with a text T. The box then shows 标准：T. Style 12 is not mentioned, which means it succeeded. If all msg values are empty, the box says 上传成功！ as before. For a refused delete the names follow 删除失败！, separated by 、.

The ticks themselves need a decision afterwards. GridModel keeps them by storage row, and MemTable documents that commitChanges numbers the storage rows afresh, so the old ticks are probably dropped once anything has been committed. Leaving it at that would lose the ticks of the failed styles after a partial success, but keep them after a complete failure. I therefore set the ticks explicitly by RecID: all off, then on again for the failures. This has to happen after refresh or endUpdate, when the grid knows the current rows. A user who ticked nothing gets no ticks from this step.

Nothing changes for code that opens the window or calls the handlers without ticks, and the signatures stay the same. The rights are still checked once per click, before the question. Sending several styles keeps the worker busy for longer, and the wait window simply stays up until the last one is done.

A test should tick two rows away from the cursor, delete, and check that exactly those records and templates are gone while the current one survives. Adjacent ticked rows matter most there, because stale row numbers would show at once. For the upload I would let one of two ticked styles fail by removing its template. Then I would check that the other one has its new postdatetime, that the box names only the failed style, and that only its row is still ticked. One case without ticks should pin the present question and result texts for both buttons.

@@ -1,6 +1,7 @@
 /*
  * Manages the print styles of one family and kind: the tree picks the kind, the grid shows its
- * styles, and the buttons act on the current row. Query_Print is the state they share:
+ * styles, and the buttons act on the current row; delete and upload take the ticked rows instead
+ * when there are any. Query_Print is the state they share:
  * StartLoadStyleList refills it through a worker, the grid displays it, currentStyle reads from it
  * and the editor dialog writes into it. Adding, editing, deleting and uploading change the style
  * table first and then the matching row here, so no reload is needed. While a worker runs, the
@@ -124,6 +125,27 @@
     return b;
 }
 
+// The styles whose row check box is ticked, in the order the grid shows them; empty without ticks.
+QList<PrintStyle> tickedStyles(const DataGrid *grid, const MemTable &table)
+{
+    QList<PrintStyle> styles;
+    for (int row : grid->checkedTableRows())
+        styles.append(StyleFromRow(table, row));
+    return styles;
+}
+
+// Leaves ticks on the given styles alone, so that a failed action can be repeated for them. The
+// grid must already know the table's present rows.
+void tickStyles(DataGrid *grid, const MemTable &table, const QList<int> &recIds)
+{
+    grid->setAllRowsChecked(false);
+    for (int recId : recIds) {
+        const int row = FindStyleRow(table, recId);
+        if (row >= 0)
+            grid->setRowChecked(row, true);
+    }
+}
+
 } // namespace
 
 // An empty function brings Qt's own dialog back, because the handlers test the holder before they
@@ -193,7 +215,8 @@
     cxGDBTV_M->setColumns(columns);
     cxGDBTV_M->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGDBTV_M->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, yet the buttons work on the table's current row alone.
+    // Several rows can be selected, yet the buttons do not read the selection: they work on the
+    // table's current row, and delete and upload on the ticked rows when there are any.
     cxGDBTV_M->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGDBTV_M->setRowCheckBoxesVisible(true);
     cxGDBTV_M->setIndicatorWidth(35);
@@ -495,29 +518,46 @@
 {
     if (!allowed(QStringLiteral("0102405")) || !hasRows())
         return;
-    if (!MessageSink::instance().question(QStringLiteral("是否确定删除？"), this))
-        return;
-    // Noted before anything is removed, because the row in Query_Print is deleted only at the end.
-    const int row = Query_Print.currentRow();
-    const PrintStyle s = currentStyle();
-    // The row goes first: a style is never left without its template.
+    QList<PrintStyle> chosen = tickedStyles(cxGDBTV_M, Query_Print);
+    const bool ticked = !chosen.isEmpty();
+    // The number tells the user that the ticks decide here, and not the current row.
+    const QString ask = ticked ? QStringLiteral("是否确定删除勾选的 %1 个样式？").arg(chosen.size())
+                               : QStringLiteral("是否确定删除？");
+    if (!MessageSink::instance().question(ask, this))
+        return;
+    if (!ticked)
+        chosen.append(currentStyle());
     PrintCfgTable table;
-    // When the table refuses, neither the template nor the row in the list is touched.
-    if (!table.remove(s.RecID)) {
-        ShowInfo(QStringLiteral("删除失败！"));
-        return;
-    }
-    const QString file = StyleTemplatePath(s.PrintFile);
-    // A template that is already gone does not stop the delete; the row still leaves the list.
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        QFile::remove(file);
-    // Record numbers count from 1 and rows from 0: row 2 is record 3. deleteRow then removes the
-    // record the cursor stands on.
-    Query_Print.setRecNo(row + 1);
-    Query_Print.deleteRow();
-    Query_Print.commitChanges();
-    cxGDBTV_M->refresh();
-    cxGDBTV_M->syncToTableCursor();
+    QList<int> refused;
+    QStringList refusedNames;
+    for (const PrintStyle &s : chosen) {
+        // The row goes first: a style is never left without its template. When the table refuses,
+        // neither the template nor the row in the list is touched, and the next style follows.
+        if (!table.remove(s.RecID)) {
+            refused.append(s.RecID);
+            refusedNames.append(s.stylename);
+            continue;
+        }
+        const QString file = StyleTemplatePath(s.PrintFile);
+        // A template that is already gone does not stop the delete; the row still leaves the list.
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            QFile::remove(file);
+        // Looked up by RecID, because every delete moves the later rows up. Record numbers count
+        // from 1 and rows from 0: row 2 is record 3. deleteRow then removes the record the cursor
+        // stands on.
+        Query_Print.setRecNo(FindStyleRow(Query_Print, s.RecID) + 1);
+        Query_Print.deleteRow();
+    }
+    if (refused.size() < chosen.size()) {
+        Query_Print.commitChanges();
+        cxGDBTV_M->refresh();
+        cxGDBTV_M->syncToTableCursor();
+    }
+    if (ticked)
+        tickStyles(cxGDBTV_M, Query_Print, refused);
+    if (!refused.isEmpty())
+        ShowInfo(QStringLiteral("删除失败！") +
+                 (ticked ? refusedNames.join(QStringLiteral("、")) : QString()));
 }
 
 void TFrm_PR_PrintCfgList::SpBtPreviewClick()
@@ -591,14 +631,18 @@
     return {};
 }
 
-// Uploads the current style in a worker and then records the upload locally, first in the style
-// table and then in the list. Each step leaves its result in the shared Run, whose msg decides
-// what the user is told at the end.
+// Uploads the ticked styles, or the current one without ticks, one after the other in a worker.
+// Each upload is recorded locally at once, first in the style table and then in the list. Every
+// style has a shared Run for its results, whose msg decides what the user is told at the end.
 void TFrm_PR_PrintCfgList::SpBtUploadClick()
 {
     if (!hasRows() || !allowed(QStringLiteral("0102406")))
         return;
-    if (!MessageSink::instance().question(QStringLiteral("是否确定上传样式？"), this))
+    QList<PrintStyle> chosen = tickedStyles(cxGDBTV_M, Query_Print);
+    const bool ticked = !chosen.isEmpty();
+    const QString ask = ticked ? QStringLiteral("是否确定上传勾选的 %1 个样式？").arg(chosen.size())
+                               : QStringLiteral("是否确定上传样式？");
+    if (!MessageSink::instance().question(ask, this))
         return;
     struct Run
     {
@@ -607,16 +651,24 @@
         QString msg = kUploadFailed;
         QString when;
     };
-    auto run = std::make_shared<Run>();
-    // Copied before the worker starts, so the upload does not depend on the table's cursor later.
-    run->style = currentStyle();
+    if (!ticked)
+        chosen.append(currentStyle());
+    // Copied before the worker starts, so the upload does not depend on the table's cursor or on
+    // the ticks later.
+    QList<std::shared_ptr<Run>> runs;
+    for (const PrintStyle &s : chosen) {
+        auto run = std::make_shared<Run>();
+        run->style = s;
+        runs.append(run);
+    }
     QPointer<TFrm_PR_PrintCfgList> self(this);
     WorkerPlan plan;
     plan.busyOn = [this] {
         cxGDBTV_M->beginUpdate();
         TFrm_WaitLoading1::showShared(session().WaitTextSave, this);
     };
-    plan.work = [this, run] {
+    // Runs on the worker for one style; returning early ends this style only.
+    const auto uploadOne = [this](const std::shared_ptr<Run> &run) {
         run->msg = UploadPrintStyle(NHP_File1, run->style, &run->when);
         // A failed upload leaves the local row as it was, with its old time and name.
         if (!run->msg.isEmpty())
@@ -645,16 +697,37 @@
             Query_Print.commitChanges();
         });
     };
-    plan.busyOff = [this] {
-        // Ends the freeze after the row was changed, so the grid shows the new time and name at
-        // once.
+    plan.work = [uploadOne, runs] {
+        for (const auto &run : runs)
+            uploadOne(run);
+    };
+    plan.busyOff = [this, runs, ticked] {
+        // Ends the freeze after the rows were changed, so the grid shows the new times and names
+        // at once.
         cxGDBTV_M->endUpdate();
         TFrm_WaitLoading1::hideShared(this);
-    };
-    plan.after = [self, run] {
-        // An empty msg here means that both the upload and the local mark succeeded, because a
-        // failed mark has put its own text there.
-        Synchronize([self, run] { ShowInfo(run->msg.isEmpty() ? QStringLiteral("上传成功！") : run->msg); });
+        if (!ticked)
+            return;
+        QList<int> failed;
+        for (const auto &run : runs) {
+            if (!run->msg.isEmpty())
+                failed.append(run->style.RecID);
+        }
+        tickStyles(cxGDBTV_M, Query_Print, failed);
+    };
+    plan.after = [self, runs, ticked] {
+        Synchronize([self, runs, ticked] {
+            QStringList failures;
+            for (const auto &run : runs) {
+                // An empty msg here means that both the upload and the local mark succeeded,
+                // because a failed mark has put its own text there.
+                if (run->msg.isEmpty())
+                    continue;
+                // Among ticked styles the name tells which one the text is about.
+                failures.append(ticked ? run->style.stylename + QStringLiteral("：") + run->msg : run->msg);
+            }
+            ShowInfo(failures.isEmpty() ? QStringLiteral("上传成功！") : failures.join(QLatin1Char('\n')));
+        });
     };
     RunWorker(this, std::move(plan));
 }
